Speed up entity value expansion in the DTD subset tokenizers. Today ExpandEntityValue copies ordinary text one character at a time and repeats the limit check after each character. Every "%" that starts no reference also triggers a search for ";" that can run to the end of the text. In addition, the literal is copied more often than needed before expansion starts. Long entity values therefore cost far more than their length justifies. Make the work for plain text and stray percent signs proportional to the text length. Expanded values, errors, hints and the point where MaxEntityExpansionChars stops the expansion must stay as they are.

ExpandEntityValue keeps a stack of texts and handles one position of the top text per round. When that position starts no reference, the round appends a single character, moves Pos by one and falls through to the comparison with FMaxEntityValueChars. Most entity values are probably ordinary text with few references or none, so nearly all the time goes into rounds that each move one UTF-16 unit.

The percent sign has a second cost. At each "%", the code calls text.find for ";" from that position, and the search runs to the end of the text when there is no semicolon. For the value "%%%%" the four searches cover 4, 3, 2 and 1 characters, so ten in total, and the sum grows with the square of the length. When a distant ";" does exist, the long candidate between the two marks also goes through TextIsName before it is rejected.

The natural unit of work is the stretch from the current position to just before the next "%". A reference can only begin at a "%", so nothing after the first character of that stretch can start one. The name tables do not admit "%" either, which means that the ";" closing a valid reference must lie before the next "%". I can therefore search for ";" inside the stretch only. If no valid name results, the whole stretch is literal and can be appended at once. Each stretch is searched a fixed number of times, so the scanning becomes linear.

Take "50% off". Today it needs seven rounds and seven appends, plus one search for ";" that fails. With runs it takes two rounds, which append "50" and "% off". For "%a%b;" the present code tests "a%b" as a name, rejects it, copies "%" and "a", and then finds the reference to b. The new code sees the run "%a" without a semicolon, copies it, and then finds the same reference to b. The names that reach ResolvePEReference and their order stay the same.

The limit needs care. Today plain text stops as soon as value is one character longer than FMaxEntityValueChars, so a limit of 10 leaves 11 characters. Appending a whole run could overshoot by any amount. The caller returns early only when the error is fatal, so I do not want the partial value to depend on how severe LimitExceeded is. I cut the run to the remaining room plus one character. With a limit of 10 and a literal of 26 letters, room is 10 and the run shrinks to 11 characters, after which the existing check reports the same error and hint. I compare the run length with room before adding the one, so a very large limit cannot overflow the arithmetic.

The literal is also copied more than necessary. ReadEntityDecl takes it into a WideString, and ExpandEntityValue then builds its stack from an initializer list, which constructs the first entry and copies it again into the vector. A view of the token without its quotes is enough for the caller, because the expansion makes its own copy before it resolves anything. Pushing the first entry with push_back moves that copy into place. I keep the one owned copy, because the stack also owns the texts of external entities, and one kind of entry keeps the loop simple.

I considered a separate fast path for literals without any "%". It would help the simplest values but leave the repeated searches as they are, and it would add a second place that has to respect the limit. The run-based loop covers that case anyway, since such a literal is a single run.

Tests should pin down results rather than timing. Useful values are an empty literal, "50%", "%%%%", "%a%b;" with b declared, and "%1x;", which has to stay literal because "1x" is no Name. For the limit, a plain value of exactly the permitted length should pass and one character more should give LimitExceeded with its hint, including when the excess falls in a run that begins with "%". An external entity whose text mixes plain runs and references would exercise the same loop on a pushed text.

@@ -506,14 +506,16 @@
   // A reference is recognised only as "%" followed by text up to the next ";" that forms a Name;
   // anything else is copied as it is, so "50%" stays literal. An internal replacement is appended
   // at once, and an external one is pushed to be read. A failing reference is copied with its
-  // delimiters, and its error is kept while expansion goes on.
+  // delimiters, and its error is kept while expansion goes on. Text outside references is copied
+  // in runs, each ending before the next "%".
   value.clear();
   const bool allowed = ResolvesPEsInMarkup() || FDetail.IsInParameterEntity();
   struct TText {
     WideString Text, Name;
     size_t Pos = 0;
   };
-  std::vector<TText> texts{{WideString(literal), {}}};
+  std::vector<TText> texts;
+  texts.push_back({WideString(literal), {}});
   while (!texts.empty()) {
     if (texts.back().Pos >= texts.back().Text.size()) {
       texts.pop_back();
@@ -522,11 +524,19 @@
     TText& top = texts.back();
     const WideStringView text = top.Text;
     const size_t i = top.Pos;
-    const size_t end = text[i] == u'%' ? text.find(u';', i) : WideStringView::npos;
+    // The run reaches from `i` to just before the next "%". A Name holds no "%", so the ";" of a
+    // reference starting at `i` is looked for inside the run only.
+    const size_t next = std::min(text.find(u'%', i + 1), text.size());
+    const size_t end = text[i] == u'%' ? text.substr(0, next).find(u';', i) : WideStringView::npos;
     const WideStringView name = end == WideStringView::npos ? WideStringView() : text.substr(i + 1, end - i - 1);
     if (name.empty() || !TextIsName(name)) {
-      value += text[i];
-      ++top.Pos;
+      // No reference starts here, so the whole run is literal. A run that does not fit is cut one
+      // character past the limit, which the check below then reports.
+      WideStringView run = text.substr(i, next - i);
+      const int64_t room = FMaxEntityValueChars - int64_t(value.size());
+      if (int64_t(run.size()) > room) run = run.substr(0, size_t(room) + 1);
+      value += run;
+      top.Pos += run.size();
     } else if (!allowed) {
       FErrorKind = XmlErrors::PEReferenceInMarkup;
       FErrorHint.assign(text.substr(i, end - i + 1));
@@ -549,8 +559,8 @@
         value += replacement;
       }
     }
-    // Checked after every character or replacement, so with a limit of 10 the value fails as soon
-    // as it reaches 11 characters.
+    // Checked after every run or replacement. Runs are cut one character past the limit, so with a
+    // limit of 10 plain text fails with 11 characters in the value.
     if (int64_t(value.size()) > FMaxEntityValueChars) {
       FErrorKind = XmlErrors::LimitExceeded;
       FErrorHint = SMaxEntityExpansionChars;
@@ -580,9 +590,10 @@
   WideString value, publicLiteral, systemLiteral, notation;
   bool internal = FDetail.TokenType() == ddQuotedLiteral;
   if (internal) {
-    WideString literal;
-    // The current token is a quoted literal here, so this cannot fail.
-    TakeLiteral(literal);
+    // The current token is a quoted literal here, so only its quotes are dropped. A view is enough:
+    // ExpandEntityValue copies it before resolving any reference.
+    WideStringView literal = FDetail.TokenText();
+    literal = literal.substr(1, literal.size() - 2);
     if (!ExpandEntityValue(literal, value) && ErrorSeverityOf(FErrorKind) == esFatal) return;
     const TXmlErrorKind expansionError = FErrorKind;
     bool seen;
